The tests for the body field dapper check a forced switch only when the recorded columns already match the requested phase, or when the phase itself changes. A dapper that answered True to a forced switch within the same phase and left the columns alone would still pass. Please cover the cases where forcing matters: a rule has switched a recorded column within the phase, the dapper is given a view late, and the dapper is moved to a different view. In each case an unforced request for the same phase must leave the columns as they are.

The table of steps has two forced entries. "forced browse" asks for state False with mdf True straight after "browse again", when the state is already False and the editable columns are already "TD003 TD004 TD011 TD012 ". "forced edit" then asks for state True, which is a change of phase that an unforced switch would apply as well. So neither entry shows that forcing does anything to a column.

A faulty SwitchState makes the gap concrete. Suppose it answers True for a forced request in the same state but returns before it reaches the columns. "forced browse" expects the answer True, the state False and all four columns editable, and the faulty version gives all three. "forced edit" goes through the ordinary change of phase and passes too. The dapper's contract says that nothing is done when the state is already applied, unless xMDFMode asks for it to be applied again, and that second half is what I want to pin down.

To observe a repeated application, the columns have to disagree with the recorded state first. There are two ways to bring that about with the operations that the tests already use. A rule can switch a single recorded column through DynamicSetFieldReadOnly, or the dapper can be given a view whose columns it has not switched yet. I cover both ways, because the first puts a single recorded column out of step and the second puts every recorded column of the view out of step.

I considered putting the rule into the table of steps as a further member. That would make each row carry both an action and a switch, and the existing rows would need a placeholder for "no rule", so the plain sequence of phases would be harder to read. I keep the table as it is and complete it with "forced edit again", which forces True while the state is already True. A comment there says that the forced steps find the columns in step or change the phase, so that a later reader does not take them for proof of a repeated application.

The rule case gets its own test with one row per phase. Before the loop a rule closes TD004, which was never recorded. In edit, the switch closes TD011 and TD012, and the rule opens TD011, so the editable columns are "TD003 TD011 ". In browse, the switch opens both recorded columns and the rule closes TD011, which gives "TD003 TD012 ".

In each phase the test then makes the same two requests. The unforced one must answer False and leave the rule's columns exactly as they were. The forced one must answer True and give "TD003 " in edit and "TD003 TD011 TD012 " in browse. The faulty SwitchState described above still shows "TD003 TD011 " after the forced request in edit, so it fails here. TD004 stays closed in both phases, which also shows that a forced switch reaches the recorded columns and does not simply reset the whole view.

This has to be a separate test and not extra lines in the one about rules and single columns. That test probably relies on the rule's choice still standing when the phase changes, and a forced switch in the middle would close TD011 early and weaken what it proves. A test of its own keeps both statements sharp.

For a change of view I need a second view, and SetUp currently builds its only view inline, with two AddBand calls and a loop over four field names. I move that into AddView, which takes the field names and returns the view. SetUp calls it with the same four names in the same order, so the fixture still has the same columns in band 1. The alternative is to repeat the loop in the new test, but then the two views could drift apart in how their columns are bound.

Editable has the same limitation, since it reads the member view directly. I give it a form that takes the view to read and let the form without arguments pass the member. The existing expectations keep their spelling and their meaning, and the new test can name the second view where it needs to.

The second view shows TD012, TD003 and TD020, in that order. TD020 is recorded but has no column in the fixture's view, so here it has to be closed for the first time, while TD011 is recorded and has no column in the new view. After the dapper has been switched to edit and moved, an unforced request answers False and the new view still shows "TD012 TD003 TD020 ". The forced request leaves "TD003 ". Switching to browse then opens the new view's columns again, while the former view must stay at "TD003 TD004 ", because SetView only replaces the pointer and the dapper no longer has the former view to work on.

The test without a view already establishes that the switch to edit is remembered while all four columns stay editable. I continue it by handing the view back. An unforced request for edit answers False and changes nothing, because the state is already True, and a forced one closes TD011 and TD012 and leaves "TD003 TD004 ". This is the same disagreement reached from the other side: the state is ahead of the columns because there was no view to apply it to.

Two points stay deliberately out of these checks. I do not assert what SwitchedState answers after Clean, nor that a forced switch follows Clean in any particular way, because the contract only says that Clean turns editing on for the columns of the dataset's fields. The remaining risk is in the fixture: the second view has the same owner as the first and neither gets a name, so I assume that CreateColumn copes with two such views, which is probably so but should be confirmed when the tests are built. Since AddView takes an initializer_list and Editable returns a string, I also include those two standard headers directly.

@@ -1,7 +1,11 @@
 // The body fields' read-only state moved into the body grid's columns: the
 // fields designed read-only are recorded and unlocked, and their columns
-// follow the document's phase, while rules may switch single columns.
+// follow the document's phase, while rules may switch single columns. A
+// forced switch applies the phase again to columns that are out of step.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/double/FieldDapper.h"
 #include "platform/data/ClientDataSet.h"
@@ -26,24 +30,31 @@
                  {{u"0001", u"A", 1.0, 2.0, u"x"}}, u"cdsBody1");
     // Designed read-only: a price and an amount; TD020 has no column.
     for (const char16_t* name : {u"TD011", u"TD012", u"TD020"}) body->FieldByName(name)->SetReadOnly(true);
-    view = plat::Create<DBBandedTableView>(root_);
-    view->AddBand();
-    view->AddBand();
-    for (const char16_t* name : {u"TD003", u"TD004", u"TD011", u"TD012"}) {
-      GridColumn* c = view->CreateColumn();
-      c->DataBinding()->SetFieldName(name);
-      c->Position()->SetBandIndex(1);
-    }
+    view = AddView({u"TD003", u"TD004", u"TD011", u"TD012"});
     dapper.reset(plat::Create<TQvFieldDapper>());
     dapper->SetDataset(body);
     dapper->SetView(view);
   }
 
+  // A view of two bands with a column for each of the fields in the second.
+  DBBandedTableView* AddView(std::initializer_list<const char16_t*> fields) {
+    DBBandedTableView* v = plat::Create<DBBandedTableView>(root_);
+    v->AddBand();
+    v->AddBand();
+    for (const char16_t* name : fields) {
+      GridColumn* c = v->CreateColumn();
+      c->DataBinding()->SetFieldName(name);
+      c->Position()->SetBandIndex(1);
+    }
+    return v;
+  }
+
   // The columns that accept input, in column order.
-  std::string Editable() const {
+  std::string Editable() const { return Editable(view); }
+  static std::string Editable(const DBBandedTableView* v) {
     std::string out;
-    for (int i = 0; i < view->ColumnCount(); ++i)
-      if (view->Columns(i)->Editing()) out += datatest::S(view->Columns(i)->DataBinding()->FieldName()) + " ";
+    for (int i = 0; i < v->ColumnCount(); ++i)
+      if (v->Columns(i)->Editing()) out += datatest::S(v->Columns(i)->DataBinding()->FieldName()) + " ";
     return out;
   }
 
@@ -76,14 +87,43 @@
       {"edit again", true, false, false, "TD003 TD004 "},
       {"back to browse", false, false, true, "TD003 TD004 TD011 TD012 "},
       {"browse again", false, false, false, "TD003 TD004 TD011 TD012 "},
+      // These find the columns in step or change the phase; the tests below
+      // force a phase on columns that are out of step.
       {"forced browse", false, true, true, "TD003 TD004 TD011 TD012 "},
       {"forced edit", true, true, true, "TD003 TD004 "},
+      {"forced edit again", true, true, true, "TD003 TD004 "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(dapper->SwitchState(s.state, s.mdf), s.answer);
     EXPECT_EQ(dapper->SwitchedState(), s.state);
     EXPECT_EQ(Editable(), s.editable);
+  }
+}
+
+TEST_F(FieldDapperTest, WithinAPhaseOnlyAForcedSwitchTakesBackARule) {
+  ASSERT_TRUE(dapper->ExtractFieldReadonlyProperty());
+  // Never recorded, so no switch below opens it again.
+  EXPECT_FALSE(dapper->DynamicSetFieldReadOnly(body->FieldByName(u"TD004"), true));
+  struct Phase {
+    const char* name;
+    bool state;
+    std::string ruled, applied;
+  } phases[] = {
+      {"edit", true, "TD003 TD011 ", "TD003 "},
+      {"browse", false, "TD003 TD012 ", "TD003 TD011 TD012 "},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(dapper->SwitchState(p.state, false));
+    // The rule gives the recorded price the opposite of its phase.
+    EXPECT_FALSE(dapper->DynamicSetFieldReadOnly(body->FieldByName(u"TD011"), !p.state));
+    EXPECT_EQ(Editable(), p.ruled);
+    EXPECT_FALSE(dapper->SwitchState(p.state, false));
+    EXPECT_EQ(Editable(), p.ruled);
+    EXPECT_TRUE(dapper->SwitchState(p.state, true));
+    EXPECT_EQ(Editable(), p.applied);
+    EXPECT_EQ(dapper->SwitchedState(), p.state);
   }
 }
 
@@ -109,6 +149,23 @@
   EXPECT_FALSE(dapper->Reset());
 }
 
+TEST_F(FieldDapperTest, AnotherViewTakesThePresentPhaseWhenForced) {
+  ASSERT_TRUE(dapper->ExtractFieldReadonlyProperty());
+  ASSERT_TRUE(dapper->SwitchState(true, false));
+  // Here TD020 has a column and TD011 has none.
+  DBBandedTableView* other = AddView({u"TD012", u"TD003", u"TD020"});
+  dapper->SetView(other);
+  EXPECT_FALSE(dapper->SwitchState(true, false));
+  EXPECT_EQ(Editable(other), "TD012 TD003 TD020 ");
+  EXPECT_TRUE(dapper->SwitchState(true, true));
+  EXPECT_EQ(Editable(other), "TD003 ");
+
+  // The former view is left as it was when the dapper moved on.
+  EXPECT_TRUE(dapper->SwitchState(false, false));
+  EXPECT_EQ(Editable(other), "TD012 TD003 TD020 ");
+  EXPECT_EQ(Editable(), "TD003 TD004 ");
+}
+
 TEST_F(FieldDapperTest, WithoutAViewNothingIsSwitchedButTheStateIsKept) {
   dapper->SetView(nullptr);
   ASSERT_TRUE(dapper->ExtractFieldReadonlyProperty());
@@ -116,6 +173,13 @@
   EXPECT_TRUE(dapper->SwitchedState());
   EXPECT_FALSE(dapper->DynamicSetFieldReadOnly(body->FieldByName(u"TD011"), true));
   EXPECT_EQ(Editable(), "TD003 TD004 TD011 TD012 ");
+
+  // A view given late takes the kept state when the switch is forced.
+  dapper->SetView(view);
+  EXPECT_FALSE(dapper->SwitchState(true, false));
+  EXPECT_EQ(Editable(), "TD003 TD004 TD011 TD012 ");
+  EXPECT_TRUE(dapper->SwitchState(true, true));
+  EXPECT_EQ(Editable(), "TD003 TD004 ");
 }
 
 TEST_F(FieldDapperTest, ADapperGivenNoDatasetRecordsNothing) {
